ground_objects_view draws a script's ground objects over the map, but nothing in the picture says which script record made which object. When a turret stands beside its pad, the author has to work back from its place on the map to a line of the script. Add an optional --triggers switch that writes each drawn object's trigger number by it, readable over the ground and not covered by other objects' images. It should work with or without --stage, in either order, and the usage text should mention it. Without the switch the picture must stay as it is.

The view exists to check that ground objects stand where they should, and it does the first half of that job: for each SpawnRecord it looks up a frame and copies the frame's opaque pixels over the map. Nothing about the record itself reaches the picture. Once I see an object in the wrong place, I still have to find the record to correct. A script line is written as trigger, type and x, and records are kept in trigger order, so the trigger is the most useful thing to print. With it, finding the line is a text search.

I want this to be a switch and not the default, because the numbers cover some of the ground and the plain picture is better for judging how an object sits on its pad. The present argument handling has no room for a second option: it accepts --stage only when argc is exactly 8, and otherwise expects argc to be 6. I replace that test with a loop that takes options from the front while more than the five file arguments remain. An unknown stage number still leaves view null, which ends the loop and leads to the usage text and exit code 2. An unknown word stops the loop with argc still above 6, which leads to the same place.

Two command lines show the difference. With --triggers followed by the five files, argc is 7; today the --stage test does not match, argc is not 6, and the tool prints its usage and returns 2. With the loop, the switch is consumed, argc becomes 6 and the picture is drawn with numbers. With --stage 6 followed by the five files, argc is 8 both before and after, two arguments are consumed, and view points at stage 6 exactly as now. One side effect is that a repeated --stage, which is a usage error today, is now accepted and the last one wins. I think that is harmless and conventional.

The simplest way to draw a number would be to call p.text right after the object's pixels. That fails where objects stand close together, because the next record's image would be painted over the previous number. So I collect the labels while the objects are drawn and write them in a second pass, once the last image is in place. Each label gets a small kPaper box behind it, since the map under it can be any colour and bare lettering would be hard to read on a busy tile.

A label sits directly above the object's image, starting at its left edge. If an object has y 500 and drawOffsetY -20, its image starts at 480. The label is kTextHeight plus 2, which is 9 pixels high, so it starts at 471 and ends just before the image. Its horizontal position is r.x plus drawOffsetX, the same sum the pixel loop starts from.

The edges need care. The pixel loop drops columns outside the map, so an object hanging over the left side is cut off there. A number treated that way would be unreadable or would run into the ruler, so I clamp the label to the map's width and to the height of the strip. With r.x at -20 and drawOffsetX at -16, the sum is -36 and the label moves to column 0 of the map. At the very top of a strip the clamp puts the label over the object's own top rows, which I prefer to losing it. checkTileMap requires at least 20 columns, so the clamp range is always valid for a trigger's few digits.

Two records can land on the same spot, for instance on different laps of a looping map. Their labels then overlap and the later one shows, which matches the images, where the later object also covers the earlier one. I leave that alone, because spreading labels apart would make it less clear which object each one belongs to.

A test should pin down that output without the switch is byte for byte what it is now, that the switch is accepted before and after --stage, and that an unknown stage still returns 2. A small script with two neighbouring objects would confirm that the second image does not cover the first number.

@@ -5,7 +5,10 @@
 // turrets on the roads and hatches in their bays, records past the loop's end drawn where the
 // loop brings them. Strips read from the bottom up, left to right, like map_view.
 //
-//   ground_objects_view [--stage 1|2|6] <map> <tiles> <palette file> <script entry> <output png>
+// With --triggers each object drawn has its record's trigger written above it, to find the
+// record in the script.
+//
+//   ground_objects_view [--stage 1|2|6] [--triggers] <map> <tiles> <palette file> <script entry> <output png>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,7 +33,8 @@
 constexpr int kRowsPerStrip = 120;
 constexpr int kRuler = 60;
 constexpr int kTop = 30;
-constexpr uint32_t kPaper = 0x181C20, kDim = 0x8890A0;
+constexpr int kLabelHeight = kTextHeight + 2;  // a pixel of paper above and below the lettering
+constexpr uint32_t kPaper = 0x181C20, kDim = 0x8890A0, kMark = 0xFFE060;
 
 int failed(const std::string& why) {
   std::fprintf(stderr, "ground_objects_view: %s\n", why.c_str());
@@ -98,17 +102,28 @@
 
 int main(int argc, char** argv) {
   const StageView* view = &kStageViews[0];
-  if (argc == 8 && std::string(argv[1]) == "--stage") {
-    view = nullptr;
-    for (const StageView& v : kStageViews)
-      if (std::to_string(v.number) == argv[2]) view = &v;
-    argc -= 2;
-    argv += 2;
+  bool showTriggers = false;
+  // Options stand before the five files, in any order.
+  while (view && argc > 6) {
+    const std::string option = argv[1];
+    if (option == "--stage") {
+      view = nullptr;
+      for (const StageView& v : kStageViews)
+        if (std::to_string(v.number) == argv[2]) view = &v;
+      argc -= 2;
+      argv += 2;
+    } else if (option == "--triggers") {
+      showTriggers = true;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc != 6 || !view) {
-    std::fprintf(
-        stderr,
-        "usage: ground_objects_view [--stage 1|2|6] <map> <tiles> <palette file> <script entry> <output png>\n");
+    std::fprintf(stderr,
+                 "usage: ground_objects_view [--stage 1|2|6] [--triggers] <map> <tiles> <palette file> "
+                 "<script entry> <output png>\n");
     return 2;
   }
   const int firstRowUp = view->firstRowUp;
@@ -156,6 +171,11 @@
     }
     if (line % (25 * kTile) == 0) p.text(strip * stripWidth + 4, y - 3, std::to_string(line), kDim);
   }
+  struct Label {
+    int x, y;
+    std::string text;
+  };
+  std::vector<Label> labels;
   for (const SpawnRecord& r : records) {
     const Frame* f = view->frameOf(r.type);
     if (!f) continue;
@@ -171,6 +191,18 @@
         const int px = r.x + f->drawOffsetX + i, py = y + f->drawOffsetY + j;
         if (v && px >= 0 && px < width * kTile) p.set(strip * stripWidth + kRuler + px, py, colours[v]);
       }
+    if (showTriggers) {
+      // Just above the image, kept whole inside the strip's map.
+      const std::string text = std::to_string(r.trigger);
+      const int left = std::clamp(r.x + f->drawOffsetX, 0, width * kTile - textWidth(text) - 2);
+      const int top = std::clamp(y + f->drawOffsetY - kLabelHeight, kTop, kTop + kRowsPerStrip * kTile - kLabelHeight);
+      labels.push_back({strip * stripWidth + kRuler + left, top, text});
+    }
+  }
+  // After the last object, so that no image covers a number.
+  for (const Label& label : labels) {
+    p.fill(label.x, label.y, textWidth(label.text) + 2, kLabelHeight, kPaper);
+    p.text(label.x + 1, label.y + 1, label.text, kMark);
   }
   if (!p.save(argv[5], why)) return failed(why);
   return 0;
